In the calibration view, Send reports only the first of two bad entries, and with no device selected neither Send nor the temperature polling button says why nothing happens. Tell the person every reason at once, so they can put it right in one go.

toggleTemperaturePolling returns at once when selectedDevice is empty, so pressing the button then looks like a broken button. sendRegisterWrite has two gaps. When both fields fail to parse, the conditional expression passes only parameter.error to refuseEntry, and value.error comes up only after the register is corrected and Send is pressed again. When both fields parse, the function calls requestParameterWrite without checking selectedDevice, which is empty when no device is chosen. The engine probably drops such a write or logs it, but this function tells the person nothing.

I collect the reasons in a juce::StringArray and hand them to refuseEntry as one text, one reason per line. A chain of early returns would be shorter, but it would keep the present fault of revealing one problem per press. In toggleTemperaturePolling there is only one possible reason, so a direct refuseEntry call before the existing return is enough. I reuse refuseEntry in both functions because it already takes a title and a reason, and Send already uses it. Disabling the buttons while no device is selected would also prevent the silent press, but it would not explain itself, and it would probably need work in the refresh and layout code too.

Take "zz" as the register and "1ff" as the value, with a device selected. Today the message holds the register's error alone; afterwards it holds the register's error and then the value's error on the next line. Take "10" and "20" with no device selected. Today requestParameterWrite receives an empty device name and no message appears; afterwards the "Nothing sent" message says that no device is selected, and requestParameterWrite is not called.

With a single bad entry and a device selected, the text is still that entry's error alone, because joining one string adds no line break. A valid write to a selected device still reaches requestParameterWrite with the same arguments. Tests should pin down both errors appearing together with the register first, the missing device being named by each button, and no write being requested in the refused cases.

@@ -200,7 +200,10 @@
 void MainComponent::toggleTemperaturePolling()
 {
     if (selectedDevice.empty())
-        return;
+    {
+        refuseEntry ("Polling not started", "No device is selected to read temperatures from.");
+        return;
+    }
     if (temperatureLogger.addDevice (selectedDevice))
         raise (RequestFlags::temperatureLog);
     else
@@ -237,9 +240,17 @@
 {
     const auto parameter = DisplayRules::parseHexByte (calibration.registerEditor.getText(), "Register");
     const auto value = DisplayRules::parseHexByte (calibration.valueEditor.getText(), "Value");
-    if (! parameter.value || ! value.value)
-    {
-        refuseEntry ("Nothing sent", parameter.value ? value.error : parameter.error);
+    // Every reason at once, one to a line: the person puts them all right before the next Send.
+    juce::StringArray reasons;
+    if (! parameter.value)
+        reasons.add (parameter.error);
+    if (! value.value)
+        reasons.add (value.error);
+    if (selectedDevice.empty())
+        reasons.add ("No device is selected to send to.");
+    if (! reasons.isEmpty())
+    {
+        refuseEntry ("Nothing sent", reasons.joinIntoString ("\n"));
         return;
     }
     // The loop sends it: only the event-loop thread drives the kit.
